When a crash capture test fails, its report is often not enough to diagnose the failure. It does not say how the child ended, so a helper that never started looks like one whose handler stayed silent. If the number of crash files is wrong, we see only the count, and the temporary folder is deleted with the test. A crash text that misses its pattern is printed raw and without the pattern. Make these failures report how the child ended, what it left on disk, and text and pattern in comparable form. What passes or fails must not change.

These tests start a real child process, let it crash, and then check the remains. When a check fails, the failure message is practically the only evidence, because the child is gone and `TempFolder` removes its folder with everything in it at the end of the test. The message therefore has to carry whatever a person needs to work out the cause, and at the moment it carries little more than `child.output`.

The clearest gap is the wait status. The first check only rejects a clean exit with 0, so every other ending passes it silently. `run_child` ends the child with `_exit(127)` when `execl` fails, and 127 is not 0. In that case the first check passes, the search for `c.previous_handler` fails, and the streamed output is empty. The reader sees a comparison against `std::string::npos` followed by nothing, which looks exactly like a child that ran but never reached the previous handler.

I want the ending stated in words: an exit code, or a signal number with its name from `strsignal`. For a status that means exit code 127 and an empty output, the failure now gains "child exited with 127 (execl probably failed), printed nothing". A child killed by signal 11 on Linux is described as killed by that signal, with the system's name for it in parentheses. I keep the word "probably" for 127, because a program may also return that code itself. A status that is neither an exit nor a signal death is printed as the raw number.

That description belongs in a `SCOPED_TRACE` placed right after the child has run, rather than in each assertion. Three assertions stream `child.output` today, while the checks on the file name and the crash text do not include it. A trace is attached to any failure later in the same scope, so the later checks gain the output and the ending too. The three streamed copies then become redundant, and I drop them so that one failure does not print the same output twice. The check for the previous handler names the line it was looking for instead, since the two numbers that `EXPECT_NE` prints do not reveal it.

The second gap is the file count. If `files.size()` is 0, the hook may have written nothing, or it may have written to a different folder under LOCALAPPDATA. If it is 2, the hook probably reported the same crash twice, and the two texts would show which paths did so. Today the message has only the number and the child's output. I list everything below `local.path()` recursively, with relative paths and the text of each regular file. Listing from the root rather than from the crashes folder is what reveals a file that landed in the wrong place.

That listing is built only when the assertion fails, because googletest evaluates the streamed operands only on that path. It reads only regular files, since opening a directory as a stream and reading from it can throw with some standard libraries. An empty root is reported as "nothing", so an empty listing cannot be mistaken for a broken message. I leave `files_in` alone, because it supplies the value that the count check relies on and the listing has a different purpose.

The third gap is the crash text. `std::regex_match` requires the pattern to match the whole text, so one extra newline at the end is enough to fail. Take a text that ends in "boom from the child" plus a newline, with a pattern that ends after "child". The present message prints the text raw, where the extra newline is easy to overlook, and does not print the pattern at all. With `::testing::PrintToString` on both, the text visibly ends in `\n"` while the pattern ends in `child"`.

The pattern is wrapped in a `std::string` first, so that text and pattern go to `PrintToString` as the same type, though on a `const char*` it would also print the quoted text without the pointer value. Printed this way, the pattern appears with the same escapes a C++ string literal would use, so it can be compared with its entry in the test cases directly.

None of the conditions change. The same five assertions run in the same order with the same operands, and only the messages and the surrounding trace differ. A passing run builds one extra string for the trace, which is negligible next to starting a process. I see no need for a test of the wording itself. A deliberately wrong pattern or a wrong helper path, tried locally, is enough to check that the messages read well.

@@ -1,11 +1,13 @@
 // Crashes real child processes and reads what the crash hook left behind.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) files.push_back(entry.path());
   return files;
+}
+
+// Puts a wait status into words. run_child exits with 127 when it cannot start the program.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (execl probably failed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with raw wait status " + std::to_string(status);
+}
+
+std::string describe_child(const ChildResult& child) {
+  return describe_status(child.status) + (child.output.empty() ? ", printed nothing" : ", printed:\n" + child.output);
+}
+
+// Lists everything below the folder with the text of each file, because TempFolder removes it all
+// before anyone can look.
+std::string describe_tree(const std::filesystem::path& root) {
+  std::ostringstream out;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    out << "\n  " << entry.path().lexically_relative(root).string();
+    // Reading a directory as a stream can throw, so only regular files show their text.
+    if (entry.is_regular_file(ignored)) out << ": " << ::testing::PrintToString(read_file(entry.path()));
+  }
+  const std::string listing = out.str();
+  return listing.empty() ? " nothing" : listing;
 }
 
 struct CrashCase {
@@ -38,20 +71,27 @@
   TempFolder local;
   const ChildResult child = run_child(PARLUNE_CRASH_CHILD, c.mode, local.path());
 
+  // Every failure below carries how the child ended and all it printed.
+  SCOPED_TRACE("child " + describe_child(child));
+
   // Any end other than a clean exit with 0 passes, since the child may die by signal or abort.
-  EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+  EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   // The previous handler's line shows the hook hands over to whatever was installed before it.
-  EXPECT_NE(child.output.find(c.previous_handler), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find(c.previous_handler), std::string::npos)
+      << "missing from the child's output: " << c.previous_handler;
 
   const auto files = files_in(local.path() / "Tarnwick Live" / "crashes");
-  ASSERT_EQ(files.size(), 1u) << child.output;
+  ASSERT_EQ(files.size(), 1u) << "below LOCALAPPDATA:" << describe_tree(local.path());
   // The name must be a positive decimal number without leading zeros, followed by .txt.
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("[1-9][0-9]*\\.txt")))
       << files[0].filename();
   const std::string text = read_file(files[0]);
   // The pattern must match the whole text: version, a path ending in the reporting source file,
   // line and column, then the message on its own line when there was one.
-  EXPECT_TRUE(std::regex_match(text, std::regex(c.text_pattern))) << text;
+  // Both are printed as string literals, so a stray newline or control character shows.
+  EXPECT_TRUE(std::regex_match(text, std::regex(c.text_pattern)))
+      << "crash text: " << ::testing::PrintToString(text)
+      << "\n   pattern: " << ::testing::PrintToString(std::string(c.text_pattern));
 }
 
 // Thrown values are reported at crash_hook.cpp, while check reports the caller in crash_child.cpp;
